Deleting a folder tree silently passes over any mailbox inside it whose server name cannot be turned into a folder path, such as one with a "/" within a level on a server that separates levels with ".". The folders above it are still sent for deletion, and the user is not told that something stayed behind. A folder must not be deleted while such a mailbox is inside it. The mailbox and each folder kept because of it should appear in the error, while unrelated subfolders are still deleted. Listing subfolders must keep returning what it returns now.

The fault starts in `SubFolders`. It walks the entries from `ListTree`, skips the folder itself, and asks the layout's `FromWire` to turn each name into a `TFolder`. When `FromWire` returns nothing, the loop moves on and the entry disappears. `Delete` builds its `order` from that result, so it cannot know that the server listed something more. The check that protects parents, `holdsLeft`, only looks at `left`, and a mailbox that never got into `order` can never get into `left`.

`FromWire` gives nothing for a name that is not the root or below it, and for a name whose levels hold a "/". The second case can arise when another mail program creates mailboxes on a server whose separator is not "/". Skipping such a name is reasonable for a list of folders, because a `TFolder` path with an extra "/" would read back as different levels. It is wrong for a deletion, which relies on knowing everything that sits below a folder.

Take a server with "." as separator and no prefix, and delete folder a. Suppose the listing holds `_SB.a`, `_SB.a.d` and `_SB.a.b/c`. Under the present lines `SubFolders` returns only a/d, so a/d is deleted and then a is sent for deletion as well. If the server accepts both, `problems` stays empty and the user is told nothing, although `_SB.a.b/c` is still there. A server that refuses to delete a mailbox with children would give an error for a, but one that does not name the mailbox responsible.

With the new lines, the same listing gives one folder, a/d, and one unreadable name, `_SB.a.b/c`. That name goes into `problems` at once. The folder a/d is deleted, because `_SB.a.b/c` does not start with `_SB.a.d.`. The folder a is held back, because the name does start with `_SB.a.`, and it gets the existing text "a folder inside it is left". If the listing holds `_SB.a.b.c/d` and `_SB.a.b` instead, both a/b and a are kept, since the prefix test holds for each of them.

`SubFolders` has to keep its result, because the re-encryption operation appends it to its own folder list, and measuring uses it too. I therefore move the loop into a file-local function, `ListBelow`, which returns the folders and the unreadable names separately. `SubFolders` returns just the folders, in the same order as before, and `Delete` takes both. This also keeps the class declaration as it is, and the deletion still works from one listing rather than asking the server twice.

One alternative is to delete the unreadable mailbox as well, since `deleteMailbox` takes the server's name as a string and could be given `entry.name` directly. I decide against it. The program has no folder path for that mailbox, so the user has probably never seen it or what it holds, and removing it unasked could destroy mail that belongs to something else. Keeping it and saying so is recoverable; deleting it is not.

Comparing on the server's names is necessary because `Contains` needs a `TFolder` on both sides, and that is exactly what these mailboxes lack. The separator must be part of the prefix, otherwise `_SB.ab/c` would hold back the folder a. I take the separator from the layout that tried to read the entry, so the name and the separator belong together. `Delete` now works out the wire name of each folder before the check and uses the same value for the DELETE command.

Some entries that `FromWire` rejects must not block a deletion. An empty separator means that the server keeps no hierarchy, so nothing can be inside anything, and the prefix test would degrade to matching any longer name. A name that ends in the separator, such as `_SB.a.`, denotes a level rather than a mailbox inside it, and some servers may list it that way. A name that does not begin with the requested folder's name plus the separator is outside the tree. All three are left out of the unreadable names and so stay ignored.

What a caller notices is that `Delete` now throws where it could previously finish without complaint, and that the message has an additional kind of line carrying the mailbox name as the server gives it. That line is a new translatable text, so the translations probably need an entry for it. For a tree in which every name reads back as a folder, the list of unreadable names is empty. The second half of `holdsLeft` is then always false, and the decisions are the same as today, including the treatment of `NONEXISTENT` as already gone.

A test should use a peer with "." as separator and the listing from the first example. It should check that a DELETE is sent for `_SB.a.d`, that none is sent for `_SB.a` or `_SB.a.b/c`, and that the error names both a and `_SB.a.b/c`. A second case with the unreadable name two levels down should show both parents kept. A third should list `_SB.ab/c` beside the tree, or `_SB.a.` within it, and expect the deletion of a to go through. `SubFolders` on the first listing should still return only a/d.

@@ -1,6 +1,7 @@
 /*
- * Works on a folder together with the folders below it, which both measuring and deleting first
- * collect through SubFolders. Deleting sorts that list by depth and carries on past a refusal,
+ * Works on a folder together with the folders below it, as ListBelow finds them. Measuring takes
+ * the folders alone, through SubFolders; deleting also needs the mailboxes whose names no TFolder
+ * can hold. Deleting sorts the folders by depth and carries on past a refusal,
  * remembering what is left so that the folders above it are not tried. The problems are reported
  * together in one error at the end.
  */
@@ -16,18 +17,48 @@
 
 #include <algorithm>
 
-TFolders TFolderTreeOperation::SubFolders(const TFolder& folder) {
-    TConnectionScope scope(FSession);
-    const QString wire = FSession.WireName(folder);
-    TFolders folders;
-    for (const TImapListEntry& entry : TMailboxCommands(FSession).ListTree(folder)) {
+namespace {
+
+// A mailbox inside the tree whose name FromWire cannot turn into a TFolder, such as one with a
+// level "b/c" on a server that separates levels with ".".
+struct TUnreadable {
+    QString Name; // as the server gives it
+    QString Separator;
+
+    bool IsBelow(const QString& wire) const { return Name.startsWith(wire + Separator); }
+};
+
+// What the server lists below a folder, in its order.
+struct TListedBelow {
+    TFolders Folders;
+    QList<TUnreadable> Unreadable;
+};
+
+TListedBelow ListBelow(TStorageSession& session, const TFolder& folder) {
+    const QString wire = session.WireName(folder);
+    TListedBelow listed;
+    for (const TImapListEntry& entry : TMailboxCommands(session).ListTree(folder)) {
         // The folder itself can be among the entries; it is recognised by its name on the server.
         if (entry.name == wire)
             continue;
-        if (const std::optional<TFolder> below = FSession.LayoutOf(entry).FromWire(entry.name))
-            folders << *below;
+        const TServerLayout layout = session.LayoutOf(entry);
+        if (const std::optional<TFolder> below = layout.FromWire(entry.name)) {
+            listed.Folders << *below;
+            continue;
+        }
+        // Without a separator nothing is inside anything; a name that ends in it is only a level.
+        const TUnreadable other{entry.name, layout.Separator()};
+        if (!other.Separator.isEmpty() && other.IsBelow(wire) && !other.Name.endsWith(other.Separator))
+            listed.Unreadable << other;
     }
-    return folders;
+    return listed;
+}
+
+} // namespace
+
+TFolders TFolderTreeOperation::SubFolders(const TFolder& folder) {
+    TConnectionScope scope(FSession);
+    return ListBelow(FSession, folder).Folders;
 }
 
 TFolderTreeOperation::TSize TFolderTreeOperation::Measure(const TFolder& folder) {
@@ -52,7 +83,8 @@
 
 void TFolderTreeOperation::Delete(const TFolder& folder) {
     TConnectionScope scope(FSession);
-    TFolders order = SubFolders(folder);
+    const TListedBelow listed = ListBelow(FSession, folder);
+    TFolders order = listed.Folders;
     order << folder;
     // More levels sort first, so a, a/b, a/b/c becomes a/b/c, a/b, a. Being stable, the sort keeps
     // the server's order among folders of equal depth.
@@ -61,18 +93,27 @@
     });
     TFolders left;
     QStringList problems;
+    // The user has no path for these mailboxes, so they are reported and never deleted unasked.
+    for (const TUnreadable& other : listed.Unreadable)
+        problems << QCoreApplication::translate("Stowbox", "%1: a folder of this name cannot be deleted here")
+                        .arg(other.Name);
     for (const TFolder& each : order) {
+        const QString wire = FSession.WireName(each);
         // Contains is also true of the folder itself, hence l != each. A skipped folder joins left
-        // too, so a refusal of a/b/c holds back a/b and then a, while a/d is still deleted.
-        const bool holdsLeft = std::any_of(left.begin(), left.end(),
-                                           [&](const TFolder& l) { return l != each && each.Contains(l); });
+        // too, so a refusal of a/b/c holds back a/b and then a, while a/d is still deleted. An
+        // unreadable mailbox holds back the folders above it, which the server's names tell.
+        const bool holdsLeft =
+            std::any_of(left.begin(), left.end(),
+                        [&](const TFolder& l) { return l != each && each.Contains(l); }) ||
+            std::any_of(listed.Unreadable.begin(), listed.Unreadable.end(),
+                        [&](const TUnreadable& other) { return other.IsBelow(wire); });
         if (holdsLeft) {
             left << each;
             problems
                 << QCoreApplication::translate("Stowbox", "%1: a folder inside it is left").arg(each.Path());
             continue;
         }
-        const TImapResult result = FSession.Imap().deleteMailbox(FSession.WireName(each));
+        const TImapResult result = FSession.Imap().deleteMailbox(wire);
         // A placeholder can vanish with its last child before its own turn comes.
         if (result.ok() || result.tagged.code == "NONEXISTENT")
             continue;
